The plane scheme tests say little about a fixed scheme as a whole. The list from planeNumbers is checked only for being empty in a Unicode run, and planeSchemeOf is checked only for that same run. A fixed scheme could therefore skip or repeat a plane unnoticed. Please have the tests pin the full, ordered plane list and the chosen scheme for each combination of compact and gbk. Slanted names and FontNames should also be checked across the fixed schemes, and the suffix and FontName family should be checked directly, because subfont names are built from them.

The header offers planeNumbers as every plane number of a fixed scheme in turn, with none for unicode. The only expectation on it here is the unicode half: planeNumbers(s).empty() for a run with the unicode flag set. An implementation that returned an empty vector for every scheme would satisfy that line. The same holds for planeSchemeOf, which is compared with PlaneScheme::unicode and with nothing else. The fixed half of both functions needs expectations of its own.

The loop over the fixed schemes does check planeCount, and it checks planeNumber at the position a row names. Those checks work by sampling, so a mistake between two sampled positions goes unseen. They also say nothing about planeNumbers, which could be built by a separate loop with its own bounds. Anything that walks the list to produce one subfont per plane would probably inherit such a mistake as a missing or surplus font.

I want the expected list written down independently of the code under test. Collecting planeNumber(s, j) for each j and comparing that with planeNumbers(s) would only show that the two functions agree, and both could be wrong in the same way. So a small helper, planeRun, spells out a closed range of integers, and the expectation for each scheme is made from one or two such ranges. The test then holds both functions to that list: planeNumbers as a whole vector, and planeNumber position by position.

The standard scheme is the one that needs two ranges, 161 to 169 and then 176 to 247. That makes 9 + 72 = 81 planes, and the position after 169 has to give 176. If planeNumbers ran on from 169 into 170, no expectation on the list would fail at present, because the only list examined is the empty unicode one. With the full vector in place, the comparison fails at the tenth element, where 170 stands against 176. The other three schemes are single ranges: 129 to 254 for gbk, 1 to 35 for compact, and 1 to 94 for compact with gbk.

The scheme belongs in the same cases, since the two flags decide both the scheme and the list. Each of the four combinations of compact and gbk appears once, paired with the enumerator it should select. Two swapped enumerators would then fail directly on planeSchemeOf instead of being inferred from odd plane numbers. I put the flags into the trace message, because a failing vector comparison prints many numbers but not which settings produced them. The count is an ASSERT_EQ, so that planeNumber is not asked for positions beyond what planeCount allows.

The second gap is in the names. The loop over the fixed schemes builds a SubfontNames and looks at its planeNumber and suffix, but it ignores the three names that carry the suffix. Those names are what the rest of the program presumably uses. In that loop the prefix is gb and the face is song with the slanted stem songsl, so I can expect familyName(s) plus the suffix for the upright name and gbsongsl plus the suffix for the slanted one. For a row with suffix a1 that means gbsonga1 and gbsongsla1, whereas at present only the a1 itself is compared.

For the FontName in that loop I compare with postScriptFamily(s, face) plus the suffix, which is the rule the header states. That rule alone would not catch a wrong family, since both sides would move together, so literal values are needed beside it. The unicode test already expects SongPS45 for plane 45 of a compact gbk run, which leaves SongPS as the family there. SongPSUni follows in the same way from its unicode FontNames. I state both families as literals, one in the test about joining names and one in the unicode test.

The test about joining names uses the stem songxl to show that the slanted name comes from the record. It does so only for plane 161, which is spelled in hexadecimal as a1. A compact gbk run with the same record and plane 45 shows that the decimal suffix is joined in the same way: gbksong45, gbksongxl45 and SongPS45. If that plane were spelled in hexadecimal, its suffix would be 2d, so the number also separates the two spellings.

In the unicode loop the names are compared as literals, but neither the suffix member nor planeSuffix is looked at. A SubfontNames with correct names and a stale suffix would pass. I check that familyName(s) plus n.suffix gives the expected upright name, and that planeSuffix returns the same suffix. For block 0x10FF this means unisong followed by 10ff, so the four-digit spelling is held in the member as well as in the name. No further column is needed in the cases for this.

All of this rests on functions the header already declares, so nothing outside the tests has to change. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on plane_scheme.h to bring them in. The opening comment describes the path from settings to a name through planeCount, planeNumber and subfontNames, so it should also mention the list and the two name parts that are now checked. Every existing expectation stays as it is.

@@ -3,11 +3,15 @@
  * subfont names. The settings go first through planeCount and planeNumber, which turn a position
  * in the list into a plane. subfontNames then takes that plane, not the position, and spells it as
  * the suffix. Unicode runs have no such list, so there the tests pass block numbers straight to
- * subfontNames.
+ * subfontNames. planeNumbers gives the whole list at once; planeSuffix and postScriptFamily give
+ * the parts that a subfont's names are made of.
  */
 #include "subfonts/plane_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
     s.namePrefix = prefix;
     s.faceKey = "song";
     return s;
+}
+
+// The planes from first to last, both included.
+std::vector<int> planeRun(int first, int last) {
+    std::vector<int> planes;
+    for (int plane = first; plane <= last; ++plane) planes.push_back(plane);
+    return planes;
+}
+
+TEST(PlaneScheme, ListsThePlanesOfEachFixedSchemeInOrder) {
+    struct Case {
+        bool compact, gbk;
+        PlaneScheme scheme;
+        std::vector<int> planes;
+    };
+    // The standard planes come in two runs, with nothing between 169 and 176.
+    std::vector<int> standardPlanes = planeRun(161, 169);
+    for (int plane : planeRun(176, 247)) standardPlanes.push_back(plane);
+    const Case cases[] = {
+        {false, false, PlaneScheme::standard, standardPlanes},
+        {false, true, PlaneScheme::gbk, planeRun(129, 254)},
+        {true, false, PlaneScheme::compact, planeRun(1, 35)},
+        {true, true, PlaneScheme::compactGbk, planeRun(1, 94)},
+    };
+    for (const Case& c : cases) {
+        RunSettings s = settingsFor(c.compact, c.gbk, "gb");
+        SCOPED_TRACE(::testing::Message() << "compact " << c.compact << ", gbk " << c.gbk);
+        EXPECT_EQ(planeSchemeOf(s), c.scheme);
+        EXPECT_EQ(planeNumbers(s), c.planes);
+        ASSERT_EQ(planeCount(s), static_cast<int>(c.planes.size()));
+        int index = 1;
+        for (int plane : c.planes) {
+            EXPECT_EQ(planeNumber(s, index), plane);
+            ++index;
+        }
+    }
 }
 
 TEST(PlaneScheme, CountsNumbersAndSuffixes) {
@@ -46,6 +86,10 @@
         SubfontNames n = subfontNames(s, face, planeNumber(s, c.index));
         EXPECT_EQ(n.planeNumber, c.plane);
         EXPECT_EQ(n.suffix, c.suffix);
+        EXPECT_EQ(planeSuffix(s, c.plane), c.suffix);
+        EXPECT_EQ(n.uprightName, familyName(s) + c.suffix);
+        EXPECT_EQ(n.slantedName, std::string("gbsongsl") + c.suffix);
+        EXPECT_EQ(n.postScriptName, postScriptFamily(s, face) + c.suffix);
     }
 }
 
@@ -56,6 +100,14 @@
     SubfontNames n = subfontNames(settingsFor(false, false, "gt"), face, 161);
     EXPECT_EQ(n.uprightName, "gtsonga1");
     EXPECT_EQ(n.slantedName, "gtsongxla1");
+
+    // A compact plane joins in the same way, with its decimal suffix.
+    RunSettings compactGbk = settingsFor(true, true, "gbk");
+    SubfontNames m = subfontNames(compactGbk, face, 45);
+    EXPECT_EQ(m.uprightName, "gbksong45");
+    EXPECT_EQ(m.slantedName, "gbksongxl45");
+    EXPECT_EQ(m.postScriptName, "SongPS45");
+    EXPECT_EQ(postScriptFamily(compactGbk, face), "SongPS");
 }
 
 TEST(PlaneScheme, GbkThenTKeepsTheGbkPlanesUnderGt) {
@@ -81,12 +133,15 @@
     for (const Case& c : cases) {
         SubfontNames n = subfontNames(s, face, c.block);
         EXPECT_EQ(n.planeNumber, c.block);
+        EXPECT_EQ(familyName(s) + n.suffix, c.upright);
+        EXPECT_EQ(planeSuffix(s, c.block), n.suffix);
         EXPECT_EQ(n.uprightName, c.upright);
         EXPECT_EQ(n.slantedName, c.slanted);
         EXPECT_EQ(n.postScriptName, c.postScript);
     }
     EXPECT_EQ(planeSchemeOf(s), PlaneScheme::unicode);
     EXPECT_TRUE(planeNumbers(s).empty());
+    EXPECT_EQ(postScriptFamily(s, face), "SongPSUni");
     // The GB families of the same face keep their FontNames.
     EXPECT_EQ(subfontNames(settingsFor(true, true, "gbk"), face, 45).postScriptName, "SongPS45");
 }
